The metadata tables in the crafted test assemblies are laid out by hand. The table numbers, their row counts, the order of the rows, the index widths and the tagged row references are written in separate places that must agree, and nothing notices when they do not. Adding a table or column means updating several of them, and a slip gives a malformed image that looks like a reader failure in a test. The layout should follow from the rows themselves, and a row that does not match its table should be refused. The images built today must stay identical byte for byte.

build_metadata writes the tables stream as a run of u8, u16, u32 and index calls. That works for the five tables it has, but the facts behind the bytes are spread out. kPresent names the tables, a separate braced list gives their row counts, and the rows follow in an order that only a comment ties to the other two. The three wide_ flags for the coded indexes come from a fourth place.

Nothing connects these places. If I insert a table into kPresent and forget the row count, every later count shifts by one. If I write two tables in the wrong order, the bytes are still produced without complaint. The result is an image that a reader misparses, and the test that uses it then blames the reader rather than the builder.

The widths have the same weakness. wide_extends, wide_member_parent and wide_attribute_parent each compare types with their own threshold, because TypeDef is the only table these indexes can reach that grows. That is correct today, but the reason is implicit. Other index columns, such as the resolution scope, the constructor reference and the two empty lists, are plain u16 calls, which assume that their target tables stay small.

The tags are literals as well: `1 << 3 | 1` for the MemberRef parent, `row << 5 | 3` for the attribute parent and `1 << 3 | 3` for the constructor. The shift in each of the first two literals has to match the threshold in the matching flag, and the row number 1 has to match where the target row happens to land. A reader of the code needs ECMA-335 open to check any of them.

I want to describe each table once, by its columns, and then add rows as plain values. The widths can only be known when all rows and both heaps are complete, so the bytes have to be produced afterwards. That suggests a small class, TableStream, with define, add and write. Its write function takes the two heap sizes and derives everything else from the tables it holds.

The alternative is to keep the direct calls and add assertions between kPresent, the counts and the flags. That catches some slips, but it adds one more place to maintain and still leaves the tags as literals. Computing widths up front from predicted row counts, as the present code does with types, also remains fragile, since the prediction has to match the loops that follow. Collecting the rows first removes the prediction.

A std::map keyed by the table number fits well here. The format wants the presence bits, the row counts and the rows in ascending order of table number, and the map iterates in that order whatever the order of the add calls. That lets me add a TypeDef row and its CustomAttribute row in the same loop iteration, which reads more naturally than two loops over the same range.

For the coded indexes, a Column carries its number of tag bits and a list of target tables, where the position in the list is the tag. Its member function to builds the value from a table and a row. TypeDef is at position 3 of kHasCustomAttribute, so row 2 gives `2 << 5 | 3`, which is 67, as now. TypeRef at position 1 of kMemberRefParent gives 9, and MemberRef at position 3 of kCustomAttributeType gives 11, which equal the present literals for row 1.

The same target list decides the width. An index is wide when the largest of its target tables has at least `1 << (16 - tag_bits)` rows. That gives 2048 rows for five bits, 8192 for three and 16384 for two, which are the present thresholds. The other targets either have one row or are absent, and TypeDef has at least one row, so the largest count is the same number that types holds now.

With the default options there is one use, so TypeDef has two rows. Today the presence mask is 0x1407, the row counts are 1, 1, 2, 1 and 1, and the attribute parent is 67 in two bytes. The new code reaches the same mask from the five defined tables and the same counts from the cells, and 2 is below 2048, so the parent again takes two bytes.

With 2047 uses there are 2048 type rows, and the last attribute parent is `2048 << 5 | 3`, which is 65539. That does not fit two bytes. Today wide_attribute_parent is true for this case, and the new comparison of 2048 with `1 << 11` is true as well, so every attribute row has a four-byte parent. With 2046 uses the last parent is 65507, and the column stays narrow under both. This boundary matters, because the header of this builder promises attribute rows by the thousand.

Zero uses need care. Today the CustomAttribute bit is set even when there are no uses, and its row count is written as 0. If presence followed from having rows, the bit would disappear and the image would change. So presence follows from define instead, and all five tables are defined unconditionally. The heap sizes are likewise taken before the heaps are padded, as now, so that the width flags cannot change for a heap just short of 0x10000 bytes.

The blob heap has a smaller version of the same problem: the offset, the length and the content are written by three calls for the signature and three more for the value. A Blobs struct whose add returns the offset matches how Strings already works. The mismatches that can now be detected, a row with the wrong number of values and a reference into a table that a column cannot reach, throw std::logic_error, because both are mistakes in the builder and not in a caller's options.

build_attribute_assembly keeps its signature, and the attribute tests, which pass it their options, need nothing new. What a test should pin down is the boundary: images with 0, 1, 2046 and 2047 uses, and one with an argument long enough to push the blob heap past 0x10000 bytes, each read back with the expected attributes. Comparing such images byte for byte with those from the present code would be the most direct check that the layout is unchanged.

@@ -1,13 +1,20 @@
 /*
  * Writes a PE32 file whose single .text section holds a CLI header followed by metadata.
- * build_metadata fills the string and blob heaps first, because the index widths in the tables
- * depend on heap sizes and row counts; build_attribute_assembly then wraps the result in headers.
+ * build_metadata fills the heaps and collects the table rows first, because the index widths in the
+ * tables depend on heap sizes and row counts; TableStream then turns the rows into bytes, and
+ * build_attribute_assembly wraps the result in headers.
  * Emitter only appends, so the order of the calls is the layout of the file.
  */
 #include "support/dotnet_image.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <map>
+#include <optional>
+#include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace tallowbox::testing {
 namespace {
@@ -54,6 +61,46 @@
 constexpr std::size_t kTextOffset = 0x200;
 constexpr std::size_t kCliHeaderSize = 72;
 
+// Metadata tables under their ECMA-335 numbers: those filled here and those an index could reach.
+enum class Table {
+    Module = 0x00, TypeRef = 0x01, TypeDef = 0x02, Field = 0x04, MethodDef = 0x06, MemberRef = 0x0A,
+    CustomAttribute = 0x0C
+};
+
+// What the cells of a column hold, which decides whether they take two bytes or four.
+struct Column {
+    enum class Kind { Fixed2, Fixed4, String, Blob, Index };
+    Kind kind;
+    // An index has its row number above a tag of this many bits. The tag is the table's place in
+    // the list; tags of tables not named above are left empty or left off.
+    std::uint32_t tag_bits = 0;
+    std::array<std::optional<Table>, 8> targets{};
+
+    std::uint32_t to(Table table, std::uint32_t row) const {
+        const auto found = std::find(targets.begin(), targets.end(), table);
+        if (found == targets.end()) throw std::logic_error("the column cannot point into this table");
+        return row << tag_bits | static_cast<std::uint32_t>(found - targets.begin());
+    }
+};
+
+constexpr Column kU16{Column::Kind::Fixed2};
+constexpr Column kU32{Column::Kind::Fixed4};
+constexpr Column kGuid{Column::Kind::Fixed2};  // there is no GUID heap that could need more
+constexpr Column kString{Column::Kind::String};
+constexpr Column kBlob{Column::Kind::Blob};
+constexpr Column kFieldList{Column::Kind::Index, 0, {{Table::Field}}};
+constexpr Column kMethodList{Column::Kind::Index, 0, {{Table::MethodDef}}};
+constexpr Column kResolutionScope{
+    Column::Kind::Index, 2, {{Table::Module, std::nullopt, std::nullopt, Table::TypeRef}}};
+constexpr Column kTypeDefOrRef{Column::Kind::Index, 2, {{Table::TypeDef, Table::TypeRef}}};
+constexpr Column kMemberRefParent{
+    Column::Kind::Index, 3, {{Table::TypeDef, Table::TypeRef, std::nullopt, Table::MethodDef}}};
+constexpr Column kHasCustomAttribute{
+    Column::Kind::Index, 5, {{Table::MethodDef, Table::Field, Table::TypeRef, Table::TypeDef, std::nullopt,
+                              std::nullopt, Table::MemberRef, Table::Module}}};
+constexpr Column kCustomAttributeType{
+    Column::Kind::Index, 3, {{std::nullopt, std::nullopt, Table::MethodDef, Table::MemberRef}}};
+
 // The strings heap and the offsets of its names.
 struct Strings {
     // Offset 0 holds the empty string, so index 0 means no name and the first add returns 1.
@@ -64,6 +111,83 @@
         heap.push_back('\0');
         return at;
     }
+};
+
+// The blob heap, where each blob follows its length. Offset 0 holds the empty blob.
+struct Blobs {
+    Emitter heap;
+    Blobs() { heap.u8(0); }
+    std::uint32_t add(std::string_view blob) {
+        const auto at = static_cast<std::uint32_t>(heap.bytes.size());
+        heap.compressed(static_cast<std::uint32_t>(blob.size()));
+        heap.text(blob);
+        return at;
+    }
+};
+
+// The tables, their rows kept as plain values. write settles the column widths from the heap sizes
+// and the row counts, so it comes after the last add.
+class TableStream {
+public:
+    // A defined table is present in the stream even if it gets no rows.
+    void define(Table table, std::vector<Column> columns) { tables_[table].columns = std::move(columns); }
+    // Takes one value per column and returns the row's number, counted from 1.
+    std::uint32_t add(Table table, std::initializer_list<std::uint32_t> values) {
+        auto& content = tables_.at(table);
+        if (values.size() != content.columns.size()) throw std::logic_error("a row needs one value per column");
+        content.cells.insert(content.cells.end(), values);
+        return content.rows();
+    }
+    std::string write(std::size_t strings_size, std::size_t blobs_size) const {
+        const bool wide_strings = strings_size >= 0x10000;
+        const bool wide_blobs = blobs_size >= 0x10000;
+        Emitter out;
+        out.u32(0);
+        out.u8(2);
+        out.u8(0);
+        // These flags tell a reader the heap index widths.
+        out.u8((wide_strings ? 0x01 : 0) | (wide_blobs ? 0x04 : 0));
+        out.u8(1);
+        std::uint64_t valid = 0;  // one bit per table present
+        for (const auto& [table, content] : tables_) valid |= std::uint64_t{1} << static_cast<int>(table);
+        out.u32(static_cast<std::uint32_t>(valid));
+        out.u32(static_cast<std::uint32_t>(valid >> 32));
+        out.u32(0);
+        out.u32(0);
+        for (const auto& [table, content] : tables_) out.u32(content.rows());
+        for (const auto& [table, content] : tables_) {
+            std::vector<bool> wide;
+            for (const auto& column : content.columns) wide.push_back(is_wide(column, wide_strings, wide_blobs));
+            for (std::size_t i = 0; i < content.cells.size(); ++i) out.index(content.cells[i], wide[i % wide.size()]);
+        }
+        out.pad_to(4);
+        return out.bytes;
+    }
+
+private:
+    struct Content {
+        std::vector<Column> columns;
+        std::vector<std::uint32_t> cells;  // row after row
+        std::uint32_t rows() const { return static_cast<std::uint32_t>(cells.size() / columns.size()); }
+    };
+
+    bool is_wide(const Column& column, bool wide_strings, bool wide_blobs) const {
+        if (column.kind == Column::Kind::String) return wide_strings;
+        if (column.kind == Column::Kind::Blob) return wide_blobs;
+        if (column.kind != Column::Kind::Index) return column.kind == Column::Kind::Fixed4;
+        // An index takes four bytes once the rows of its largest table need more than the tag
+        // leaves: with five bits of tag, row 2048 gives 2048 << 5, which is 0x10000.
+        std::uint32_t most_rows = 0;
+        for (const auto& target : column.targets) {
+            const auto found = target ? tables_.find(*target) : tables_.end();
+            if (found != tables_.end()) most_rows = std::max(most_rows, found->second.rows());
+        }
+        return most_rows >= (1U << (16 - column.tag_bits));
+    }
+
+    // The format wants the row counts and the rows in ascending order of table number, which is the
+    // order of the map.
+    std::map<Table, Content> tables_;
 };
 
 // The metadata: Module, a TypeRef to BepInEx.BepInPlugin, <Module> and one type per use, the
@@ -77,16 +201,13 @@
     const auto global_type = strings.add("<Module>");
     const auto plugin_type = strings.add("Plugin");
 
-    Emitter blobs;
-    blobs.u8(0);
+    Blobs blobs;
     Emitter signature;
     signature.u8(0x20);  // an instance method
     signature.compressed(options.parameters);
     signature.u8(0x01);  // returning nothing
     signature.bytes.append(options.parameters, '\x0E');
-    const auto signature_blob = static_cast<std::uint32_t>(blobs.bytes.size());
-    blobs.compressed(static_cast<std::uint32_t>(signature.bytes.size()));
-    blobs.text(signature.bytes);
+    const auto signature_blob = blobs.add(signature.bytes);
     Emitter value;
     value.u16(0x0001);  // the prolog
     // Arguments beyond the parameter count are dropped. A null is the single byte 0xFF, while an
@@ -99,71 +220,33 @@
             value.u8(0xFF);
         }
     }
-    const auto value_blob = static_cast<std::uint32_t>(blobs.bytes.size());
-    blobs.compressed(static_cast<std::uint32_t>(value.bytes.size()));
-    blobs.text(value.bytes);
-
-    // One row more than the uses, because row 1 is <Module>, which carries no attribute.
-    const std::uint32_t types = options.uses + 1;
-    const bool wide_strings = strings.heap.size() >= 0x10000;
-    const bool wide_blobs = blobs.bytes.size() >= 0x10000;
-    // A coded index takes four bytes once the rows of its tables need more than its tag leaves.
-    const bool wide_extends = types >= (1U << 14);           // TypeDefOrRef: two bits of tag
-    const bool wide_member_parent = types >= (1U << 13);     // MemberRefParent: three
-    // With 2047 uses there are 2048 type rows, and 2048 << 5 is 0x10000, which no longer fits two
-    // bytes.
-    const bool wide_attribute_parent = types >= (1U << 11);  // HasCustomAttribute: five
-
-    Emitter tables;
-    tables.u32(0);
-    tables.u8(2);
-    tables.u8(0);
-    // These flags tell a reader the heap index widths, so they must agree with the widths passed
-    // to index below.
-    tables.u8((wide_strings ? 0x01 : 0) | (wide_blobs ? 0x04 : 0));
-    tables.u8(1);
-    constexpr std::array<int, 5> kPresent{0x00, 0x01, 0x02, 0x0A, 0x0C};
-    std::uint64_t valid = 0;
-    // One bit per table present, here 0x1407. The row counts and then the rows must follow in the
-    // same ascending order of table number.
-    for (int table : kPresent) valid |= std::uint64_t{1} << table;
-    tables.u32(static_cast<std::uint32_t>(valid));
-    tables.u32(static_cast<std::uint32_t>(valid >> 32));
-    tables.u32(0);
-    tables.u32(0);
-    for (std::uint32_t rows : {1U, 1U, types, 1U, options.uses}) tables.u32(rows);
-    tables.u16(0);  // Module
-    tables.index(module_name, wide_strings);
-    tables.u16(0);
-    tables.u16(0);
-    tables.u16(0);
-    tables.u16(0);  // TypeRef, of no resolution scope
-    tables.index(attribute_name, wide_strings);
-    tables.index(attribute_namespace, wide_strings);
-    for (std::uint32_t row = 1; row <= types; ++row) {  // TypeDef
-        tables.u32(row == 1 ? 0 : 0x00100001);
-        tables.index(row == 1 ? global_type : plugin_type, wide_strings);
-        tables.index(0, wide_strings);
-        tables.index(0, wide_extends);
-        // The field and method tables have no rows, so a list starting at 1 is already past their
-        // end.
-        tables.u16(1);  // empty field and method lists
-        tables.u16(1);
-    }
-    tables.index(1 << 3 | 1, wide_member_parent);  // MemberRef of the TypeRef
-    tables.index(constructor, wide_strings);
-    tables.index(signature_blob, wide_blobs);
-    for (std::uint32_t row = 2; row <= types; ++row) {  // CustomAttribute on each type but <Module>
-        // The row number sits above a five-bit tag, where 3 means TypeDef: row 2 gives 67.
-        tables.index(row << 5 | 3, wide_attribute_parent);
-        tables.u16(1 << 3 | 3);
-        tables.index(value_blob, wide_blobs);
-    }
-    tables.pad_to(4);
+    const auto value_blob = blobs.add(value.bytes);
+
+    TableStream tables;
+    tables.define(Table::Module, {kU16, kString, kGuid, kGuid, kGuid});
+    tables.define(Table::TypeRef, {kResolutionScope, kString, kString});
+    tables.define(Table::TypeDef, {kU32, kString, kString, kTypeDefOrRef, kFieldList, kMethodList});
+    tables.define(Table::MemberRef, {kMemberRefParent, kString, kBlob});
+    tables.define(Table::CustomAttribute, {kHasCustomAttribute, kCustomAttributeType, kBlob});
+
+    tables.add(Table::Module, {0, module_name, 0, 0, 0});
+    // The TypeRef has no resolution scope.
+    const auto attribute = tables.add(Table::TypeRef, {0, attribute_name, attribute_namespace});
+    const auto member = tables.add(
+        Table::MemberRef, {kMemberRefParent.to(Table::TypeRef, attribute), constructor, signature_blob});
+    // The field and method tables have no rows, so a list starting at 1 is already past their end.
+    // Row 1 is <Module>, which carries no attribute.
+    tables.add(Table::TypeDef, {0, global_type, 0, 0, 1, 1});
+    for (std::uint32_t use = 0; use < options.uses; ++use) {
+        const auto type = tables.add(Table::TypeDef, {0x00100001, plugin_type, 0, 0, 1, 1});
+        tables.add(Table::CustomAttribute, {kHasCustomAttribute.to(Table::TypeDef, type),
+                                            kCustomAttributeType.to(Table::MemberRef, member), value_blob});
+    }
+    const std::string table_bytes = tables.write(strings.heap.size(), blobs.heap.bytes.size());
     // The heaps are padded before their sizes go into the stream headers, which keeps each stream
     // on a four-byte boundary.
     strings.heap.resize((strings.heap.size() + 3) / 4 * 4, '\0');
-    blobs.pad_to(4);
+    blobs.heap.pad_to(4);
 
     constexpr std::string_view kVersion("v4.0.30319\0\0", 12);
     constexpr std::array<std::string_view, 3> kNames{
@@ -182,7 +265,7 @@
     // at 80.
     std::size_t headers = root.bytes.size();
     for (auto name : kNames) headers += 8 + name.size();
-    const std::array<const std::string*, 3> streams{&tables.bytes, &strings.heap, &blobs.bytes};
+    const std::array<const std::string*, 3> streams{&table_bytes, &strings.heap, &blobs.heap.bytes};
     std::size_t at = headers;
     for (std::size_t i = 0; i < streams.size(); ++i) {
         root.u32(static_cast<std::uint32_t>(at));
